When a scan covers two granted folders and one lies inside the other, the media files they share are taken in once for each grant. A single copy on a drive then looks like two drive files to the matcher. Such a file should count as one copy, whichever folder is visited first, because the scan's verdicts should reflect the copies that really exist.

A drive's fingerprints are in `prints` by the time its cache rows are pruned, and from there they move into `drivePrints`, the list the matcher works from. Nothing at that point asks whether an earlier grant already delivered the same file. Grants are remembered per label and any folder can be granted, so a folder and one of its subfolders can both be among the labels of one request. The shared files then stand in `drivePrints` twice under the same path. `MatchStatus` describes a possible duplicate as several drive files that fit with none uniquely nearest in time. Two entries for one file have the same capture time, so a clip with a single good copy probably ends up in that class instead of being confirmed.

The obvious shortcut is to skip a drive whose root lies below an earlier root, but that is unsafe. `FolderScanner` leaves out hidden items and junk folders, so a grant inside such a folder can reach files the outer walk never listed, and dropping it would lose real copies. The walk of the outer folder may also have failed. I therefore compare actual paths: a fingerprint is dropped only when `drivePrints` already holds one with the same path. Roots serve only to decide whether the comparison is needed at all. Separate drives are the usual case, and they should not pay for sorting a list of every earlier path.

The position matters too. The prune keeps exactly the rows whose paths are in `prints`, so dropping repeated files before it would delete their cache rows under this key and root, and the next scan might have to read those files again. The drop therefore comes after the prune and before the fingerprints move. It still builds no second array of fingerprints, only a temporary list of views of the earlier paths, which is gone before `drivePrints` can grow and invalidate them.

Take grants at `/mnt/raid` and `/mnt/raid/Day1`, with one clip at `/mnt/raid/Day1/C0001.MP4`. Today both passes contribute that path, so the joined list has two entries for it. With the change, the second root overlaps the first, the path is found among the earlier ones, and one entry remains. In the reverse order, the outer folder's pass loses the entry instead, and the result is again one. With `/mnt/raid` and `/mnt/raid/.proxies`, the roots overlap as well, but the outer walk passes over the hidden folder, so its files are not found and they stay.

`isSameOrBelow` compares whole components, so `/mnt/a` and `/mnt/ab` do not count as overlapping. `drivePaths` already ends with the current root, so that last entry has to be left out of the test, or every drive would overlap itself. A test should grant a folder and its subfolder in both orders, and expect a clip with one copy to be confirmed at that path. It should also pin that a copy inside a separately granted hidden subfolder still proves its clip.

@@ -120,6 +120,28 @@
     } catch (...) {
         // A failed prune leaves stale rows, which are never trusted for changed files.
     }
+}
+
+// Whether the last of `roots` is, holds or lies below one of those before it.
+bool lastOverlapsEarlier(const std::vector<fs::path>& roots) {
+    if (roots.empty()) return false;
+    const fs::path& last = roots.back();
+    return std::any_of(roots.begin(), roots.end() - 1, [&last](const fs::path& earlier) {
+        return isSameOrBelow(last, earlier) || isSameOrBelow(earlier, last);
+    });
+}
+
+// Leaves out of `prints` the files that `earlier` already holds, by path. Overlapping roots
+// alone do not tell: the walk of the outer folder passes over hidden and junk-named folders,
+// so a grant inside one of those brings files of its own.
+void dropRepeated(std::vector<Fingerprint>& prints, const std::vector<Fingerprint>& earlier) {
+    std::vector<std::string_view> paths;
+    paths.reserve(earlier.size());
+    for (const Fingerprint& print : earlier) paths.emplace_back(print.url.native());
+    std::sort(paths.begin(), paths.end());
+    std::erase_if(prints, [&paths](const Fingerprint& print) {
+        return std::binary_search(paths.begin(), paths.end(), std::string_view(print.url.native()));
+    });
 }
 
 class Run {
@@ -360,6 +382,10 @@
         // stopped) now tell which of the drive's rows to keep.
         std::vector<MediaFile>().swap(scan.mediaFiles);
         if (!cancelled() && index_) prune(*index_, key, root, prints);
+        // A folder granted beside one that holds it is walked twice, yet each of its files is
+        // one copy. Only after the prune, which keeps the rows of the files in `prints`
+        // (`drivePaths` ends with this drive's root).
+        if (lastOverlapsEarlier(drivePaths)) dropRepeated(prints, drivePrints);
         // The fingerprints move (a drive's are the scan's largest data, so no second array of
         // them is ever made).
         if (drivePrints.empty()) {
